In the start-up sequence, the default window position is worked out by two nearly identical rounding expressions, one for the top and one for the left, so any correction has to be made twice. The reading of the stored window geometry and the check for the "/min" argument are also spelled out inline, which makes the fixed order of steps harder to follow. Please have the centring rule stated once and keep these details out of the numbered steps. The order of the steps, the resulting window position and size, and the minimised start must stay exactly as they are.

The start-up sequence is meant to be read as an ordered list of numbered steps, because each step depends on the ones before it. Step 8 departs from that by carrying its own arithmetic. It fetches the primary work area and then evaluates the same formula twice: half the available length minus half the designed length, passed through `std::floor` and cast to `int`. The two lines differ only in height against width, so a slip in one of them, such as pairing a height with `kDesignedOuterWidth`, would be easy to overlook.

Steps 9.2 and 18 have a milder form of the same problem. `restoreSettings` opens with a `settings` reference, and in the steps around it that reference serves only the four lookups passed to `geometry_->apply`. Step 18 guards `arguments_.first()` with an emptiness test before comparing it with "/min". Both are correct, but they put lookup detail where a reader wants to see the order of events.

I want the centring rule to exist once, as a small function of an available length and a length to centre, with a second function that applies it to both axes and returns a `QPoint`. The geometry lookup and the "/min" test become two more helpers. They all go into an anonymous namespace in this source file instead of becoming private members, because none of them needs access to the class. They take what they need as parameters, so the class declaration stays untouched.

The rounding is the part that needs care. Subtracting first and dividing the integer difference by 2.0 gives the same value as subtracting two halves, since halves of screen-sized integers are exact in a `double`. I keep `std::floor` and do not switch to plain integer division, because integer division truncates towards zero and would differ when the work area is smaller than the designed frame by an odd number of pixels. The helper's comment says so, to keep someone from simplifying it later.

The designed frame is 962 wide and 481 high. For a work area of 1920 by 1040, the present lines give a top of 520 minus 240.5, which is 279.5 and floors to 279, and a left of 960 minus 481, which is 479. The new form computes 559 / 2.0 and 958 / 2.0 and arrives at the same 279 and 479. For a work area of 800 by 480, the present top is 240 minus 240.5, so -0.5 floors to -1. The new form floors -1 / 2.0 to -1 as well, whereas integer division would return 0. The left is -81 either way.

`defaultTop_` and `defaultLeft_` still have to be assigned in step 8, since the class offers them through public accessors as well as using them as fallbacks in step 9.2. The order of coordinates is a trap here: `QPoint` takes x first, while `apply` takes top before left. I therefore read `y()` into the top and `x()` into the left, build the point for the geometry helper as left then top, and name the local values `top` and `left` before they reach `apply`. The client height and width are looked up with the same keys as before and passed in the same positions.

For the argument check, `arguments.value(0)` returns an empty string when the list is empty, and an empty string never equals "/min", so the separate emptiness test is no longer needed. With no arguments, both forms are false. With "/min" first, both are true. With "/MIN", or with "/min" only in second place, both stay false, because the comparison is still exact and still looks only at the first argument.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the default position for a work area with an odd difference, including one shorter than the designed frame, a stored top and left taking precedence over the defaults, and a minimised start with no arguments, with "/min" first and with "/min" second. The work area comes from a static function, so the small-screen case probably needs a test display of a suitable size; that still has to be checked.

@@ -15,6 +15,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a length centred within the available length starts. Rounded down, not
+// towards zero: the start is negative when the available length is the smaller.
+int centredStart(int available, int length) {
+    return int(std::floor((available - length) / 2.0));
+}
+
+// The frame's default top-left corner; the work area's own offset is not added.
+QPoint centredPlace() {
+    const QRect workArea = WindowGeometry::primaryWorkArea();
+    return QPoint(centredStart(workArea.width(), WindowGeometry::kDesignedOuterWidth),
+                  centredStart(workArea.height(), WindowGeometry::kDesignedOuterHeight));
+}
+
+// The stored place (the default one where none is stored) and client size.
+void applyStoredGeometry(WindowGeometry& geometry, const SettingsStore& settings, const QPoint& defaultPlace) {
+    const int top = settings.value(Setting::windowTop, defaultPlace.y());
+    const int left = settings.value(Setting::windowLeft, defaultPlace.x());
+    geometry.apply(top, left, settings.value(Setting::clientHeight), settings.value(Setting::clientWidth));
+}
+
+// Without arguments value(0) is an empty string, which is not "/min".
+bool asksForMinimisedStart(const QStringList& arguments) {
+    return arguments.value(0) == QStringLiteral("/min");
+}
+
+}  // namespace
+
 void ProgramAssembly::startupSequence() {
     // 1. Size limits of the outer frame.
     geometry_ = std::make_unique<WindowGeometry>(window_.get());
@@ -30,9 +59,9 @@
     // 7. Themes.
     themeSwitcher_->fillThemeList();
     // 8. Default position: centred on the primary work area's size, from the screen origin.
-    const QRect workArea = WindowGeometry::primaryWorkArea();
-    defaultTop_ = int(std::floor(workArea.height() / 2.0 - WindowGeometry::kDesignedOuterHeight / 2.0));
-    defaultLeft_ = int(std::floor(workArea.width() / 2.0 - WindowGeometry::kDesignedOuterWidth / 2.0));
+    const QPoint defaultPlace = centredPlace();
+    defaultTop_ = defaultPlace.y();
+    defaultLeft_ = defaultPlace.x();
     // 9. Restore the settings.
     settings_->load();
     restoreSettings();
@@ -52,18 +81,16 @@
     // 17. The stored theme selected in its list.
     themeSwitcher_->selectCurrentTheme();
     // 18. Start minimised: exactly "/min" as the first argument.
-    if (!arguments_.isEmpty() && arguments_.first() == QStringLiteral("/min"))
+    if (asksForMinimisedStart(arguments_))
         window_->minimiseAfterOneSecond();
     // 19. Hint timing is set application-wide by the style (200 ms / 10000 ms).
 }
 
 void ProgramAssembly::restoreSettings() {
-    const SettingsStore& settings = *settings_;
     // 9.1 Timer unit.
     capture_->restoreTimerUnit();
     // 9.2 Geometry, applied as stored; only the size limits clamp it.
-    geometry_->apply(settings.value(Setting::windowTop, defaultTop_), settings.value(Setting::windowLeft, defaultLeft_),
-                     settings.value(Setting::clientHeight), settings.value(Setting::clientWidth));
+    applyStoredGeometry(*geometry_, *settings_, QPoint(defaultLeft_, defaultTop_));
     // 9.3 Image folder.
     imageLibrary_->restoreFolder();
     // 9.4 Fixed rectangle.
